The Lua tests judge a document mostly by what the script or a saved file says. The undo test digs the native handle out of the Lua state by hand and leaves the userdata on the stack. Please give the fixture a clean way to reach the document held in a script global, and use it to check new documents, undo history and a document kept through a collection from the C side. Also cover a labelled effect being one undo step, and a save without a name writing the document's own file, since scripts rely on both.

The undo test is where the need shows. It runs a chunk that stores a document in the global `doc`, calls `lua_getglobal`, and dereferences the result of `lua_touserdata` to get the `VELMAUDIO` handle. That works, but the userdata is never popped there, so it stays on the Lua stack while the following chunks run. The access is also written inline, so another test that wants a C-side view has to repeat it.

The cast has a second weakness. `lua_touserdata` answers null for a value that is not a userdata, and the present line dereferences the answer unconditionally. If `doc` were nil, the test would crash instead of failing with a readable message. The preceding `ASSERT_EQ` calls methods on `doc`, so this is unlikely today, but a helper meant for several tests should not depend on that.

I therefore want a fixture method, `document`, that takes the name of a global, reads the handle out of the userdata block, pops the value and returns the handle. When the global holds no userdata it returns null. The library's calls accept a null handle and answer their failure value, so a wrong name ends in a failed comparison. For a global that was never set, the present cast would read through a null pointer, whereas `document` returns null and `VELMAUDIO_NumSamples` then gives 0.

The alternative is to keep everything in Lua and write more `assert` calls in the chunks. That suits answers the module gives itself, such as labels and messages. It does not suit length, rate, channel count or the modified state, because the module documents no script calls for them. Going through the C API also gives an independent view of the same document, which the undo test already relies on when it silences the audio from C and reads the label from Lua.

Ownership needs some care. The Lua object owns its document and closes it when it is collected, so a handle returned by `document` is only good while the global keeps the object alive. Popping the stack does not endanger it, because the global still refers to the userdata. I state this in the helper's comment, since the old code's leftover stack entry happened to keep the object reachable as well.

The `libvelm:new` cases are the first place to use it. Today each chunk declares `doc` as a local, saves it, and the test compares the rate and channel count of the written file. With `doc` as a global, the test can also ask the document directly. For `libvelm:new('AUTO[sr=44100,nc=2]')` the file check expects 44100 and 2 now, and the new checks expect the same two values from `VELMAUDIO_SampleRate` and `VELMAUDIO_NumChannels`. If only the file were wrong, the fault would lie in saving rather than in creation. I keep `err` local so that nothing but the document leaks between cases.

The undo test's opening chunk asserts that `redo` and `redolabel` answer nil on a fresh document, but says nothing about the undo side. The module documents `nil, "Nothing to undo"` for that case, and a nil label. I add both to the same chunk, using the `select(2, ...)` form that the test already uses for the redo message. An `undo` that wrongly answered true alone would make that comparison see nil and fail.

The optional label of `document:effect` deserves a test of its own. I use `tempo[factor=2]`, which the editing header itself gives as an example of a script that changes the length, and I run it over one second of tone to give the effect enough material. The document starts at 22050 frames, must have another length after the effect, and must report the label given. I do not pin the exact new length, because the header only promises that it changes, and an exact number would tie the test to the algorithm.

The same test checks that the effect is one undo step. After one `undo` the length is 22050 again, `redolabel` gives the label back, and a second `undo` answers nil with "Nothing to undo". A label alone would not show this, because an effect recorded as two steps could carry the same label on both of them.

Saving without a name is the other documented form worth pinning down. The test writes its own file, opens it from Lua, silences everything through the C API and calls `doc:save()`. Reading the file back must give the same rate, channel count and number of samples, with every sample near zero. The sine written at the start has amplitude 0.5, so a save that did nothing would fail at once. I allow 1e-4 instead of demanding exact zeros, because the file is 16-bit and the test is not about how samples are rounded on the way out. I also check `VELMAUDIO_HasChanges` before the save, so that it is clear there is something to write. I do not assert the modified state afterwards, because the module's description does not state it.

The collection test claims that keeping a document in a global stops it from being collected, yet it counts registered objects immediately after opening without running the collector. I add a `collectgarbage()` and repeat the count, then read the length through `document("kept")`, which must be 4410 frames. The count comes first, since a wrongly collected document would leave a stale handle behind. No collection message is being captured at that point, so the later capture that counts messages is not disturbed.

Everything stays within the fixture and its tests. The calls I need are declared in headers that are already included, so no new include is required, and the existing comparisons remain in place. The expectations come from the documented behaviour of the module and of the C API. The one I would look at first if something failed is the tempo effect, because its outcome depends on signal code further down.

@@ -61,6 +61,19 @@
         // becomes "<nil>".
         const char *text = lua_tolstring(L, -1, &length);
         std::string out = text ? std::string(text, length) : "<nil>";
+        lua_pop(L, 1);
+        return out;
+    }
+
+    // The document behind a global of the script, for checks through the C API; null when the global
+    // holds no userdata. The Lua object still owns it, so the handle is good only while the global
+    // keeps that object alive.
+    VELMAUDIO document(const char *name)
+    {
+        lua_getglobal(L, name);
+        // The userdata block holds the VELMAUDIO handle.
+        void *block = lua_touserdata(L, -1);
+        VELMAUDIO out = block ? *static_cast<VELMAUDIO *>(block) : nullptr;
         lua_pop(L, 1);
         return out;
     }
@@ -126,12 +139,17 @@
         // Each case writes new0.wav, new1.wav, new2.wav in turn.
         const std::string path = dir.file("new" + std::to_string(n++) + ".wav");
         set("OUT", path);
-        ASSERT_EQ(run("local doc, err = " + std::string(c.call) + "\nassert(doc and err == nil)\nassert(doc:save(OUT))"), "")
+        // doc is a global here, so that document() finds it below.
+        ASSERT_EQ(run("local err\ndoc, err = " + std::string(c.call) + "\nassert(doc and err == nil)\nassert(doc:save(OUT))"), "")
             << c.call;
         int rate = 0, channels = 0;
         velmtest::read_audio(path, &rate, &channels);
         EXPECT_EQ(rate, c.rate) << c.call;
         EXPECT_EQ(channels, c.channels) << c.call;
+        // The document itself has the format too, not only the file written from it.
+        VELMAUDIO doc = document("doc");
+        EXPECT_EQ(VELMAUDIO_SampleRate(doc), c.rate) << c.call;
+        EXPECT_EQ(VELMAUDIO_NumChannels(doc), c.channels) << c.call;
     }
 }
 
@@ -176,12 +194,14 @@
 
 TEST_F(LuaTest, UndoRedoEffectsLoudnessAndPlugins)
 {
-    // A freshly opened document has no history, so redo and redolabel both answer nil.
-    ASSERT_EQ(run("doc = libvelm.open(IN)\nassert(doc:redo() == nil and doc:redolabel() == nil)"), "");
-    lua_getglobal(L, "doc");
-    // The userdata block holds the VELMAUDIO handle, so C calls below act on the same document the
-    // script sees.
-    VELMAUDIO doc = *static_cast<VELMAUDIO *>(lua_touserdata(L, -1));
+    // A freshly opened document has no history, so there is nothing to undo or redo and neither
+    // has a label.
+    ASSERT_EQ(run("doc = libvelm.open(IN)\nassert(doc:redo() == nil and doc:redolabel() == nil)\n"
+                  "assert(doc:undolabel() == nil and select(2, doc:undo()) == 'Nothing to undo')"),
+              "");
+    // C calls below act on the same document the script sees.
+    VELMAUDIO doc = document("doc");
+    ASSERT_TRUE(doc != nullptr);
     // An edit made through the C API must show up in the Lua undo history under its label.
     ASSERT_TRUE(VELMAUDIO_SelectAll(doc) && VELMAUDIO_Silence(doc, "Hush"));
     // After undo and redo, a second redo has nothing left and returns nil with 'Nothing to redo'
@@ -218,6 +238,47 @@
     EXPECT_EQ(global("FOUND"), "true");
 }
 
+TEST_F(LuaTest, LabelledEffectIsOneUndoStep)
+{
+    // One second of tone, so that the effect has enough to work on.
+    const std::string tone = dir.file("labelled.wav");
+    ASSERT_TRUE(velmtest::write_audio(tone, velmtest::sine(RATE, 2, RATE), RATE, 2));
+    set("TONE", tone);
+    ASSERT_EQ(run("doc = libvelm.open(TONE)"), "");
+    VELMAUDIO doc = document("doc");
+    ASSERT_EQ(VELMAUDIO_NumSamples(doc), RATE);
+    ASSERT_EQ(run("assert(doc:effect('tempo[factor=2]', 'Hurry') == true)\n"
+                  "assert(doc:undolabel() == 'Hurry')"),
+              "");
+    // Only that the length changes is promised, not the exact new one.
+    EXPECT_NE(VELMAUDIO_NumSamples(doc), RATE);
+    // A single undo takes the whole effect back and leaves no further step.
+    ASSERT_EQ(run("assert(doc:undo() == true and doc:redolabel() == 'Hurry')\n"
+                  "local ok, message = doc:undo()\n"
+                  "assert(ok == nil and message == 'Nothing to undo')"),
+              "");
+    EXPECT_EQ(VELMAUDIO_NumSamples(doc), RATE);
+}
+
+TEST_F(LuaTest, SaveWithoutANameWritesTheOwnFile)
+{
+    const std::string own = dir.file("own.wav");
+    ASSERT_TRUE(velmtest::write_audio(own, velmtest::sine(RATE, 2, FRAMES), RATE, 2));
+    set("OWN", own);
+    ASSERT_EQ(run("doc = libvelm.open(OWN)"), "");
+    VELMAUDIO doc = document("doc");
+    ASSERT_TRUE(VELMAUDIO_SelectAll(doc) && VELMAUDIO_Silence(doc, "Hush"));
+    EXPECT_NE(VELMAUDIO_HasChanges(doc), 0);
+    ASSERT_EQ(run("assert(doc:save() == true)"), "");
+    // The sine is gone from the file, its format and length are not.
+    int rate = 0, channels = 0;
+    const auto saved = velmtest::read_audio(own, &rate, &channels);
+    EXPECT_EQ(rate, RATE);
+    EXPECT_EQ(channels, 2);
+    ASSERT_EQ(saved.size(), static_cast<size_t>(FRAMES) * 2);
+    for (size_t i = 0; i < saved.size(); ++i) ASSERT_NEAR(saved[i], 0.0f, 1e-4) << "at " << i;
+}
+
 // Collection closes each document once, also those a failed script left.
 TEST_F(LuaTest, CollectionClosesEachDocumentOnce)
 {
@@ -234,6 +295,10 @@
     ASSERT_EQ(run("kept = libvelm.open(IN)"), "");
     // Keeping the document in a global stops it being collected.
     EXPECT_EQ(CountRegisteredObjects(), before + 1);
+    ASSERT_EQ(run("collectgarbage()"), "");
+    ASSERT_EQ(CountRegisteredObjects(), before + 1);
+    // The document is still open with all its audio.
+    EXPECT_EQ(VELMAUDIO_NumSamples(document("kept")), FRAMES);
 
     // A collector called by hand closes the document once; later calls and the last collection find none.
     testing::internal::CaptureStderr();
